Make the accessibility tests fail where and why something goes wrong. Today a wrong result state or colour does not end the test, and the failure does not say at which step it occurred. A control without a description satisfies a check that expects no keys, and a field without an accessible interface crashes the run. Other failures leave out the control, the key or the second control that shares a name. A failure should stop the test at its step and name what is at fault, and the fields whose told text is checked should be reported separately. No existing expectation may be loosened.

The serious defect is in resultStateIsToldNotOnlyShownInColour. Its checks sit inside the lambda expectState, and QVERIFY2 and QCOMPARE react to a failure by returning from the function they stand in. Here that function is the lambda, so a failed check leaves only expectState. The test body then carries on with the next Drag, TypeInto or Click as if the state had been right.

That has two consequences. Later steps run on a window already known to be wrong and may add failures of their own, which hide the first one. In addition, every failure carries the line number inside the lambda. There are seven calls to expectState, and "gültig", "veraltet" and "noch kein Ergebnis" are each expected twice, so even the state in the message does not identify the step.

The colour check says less still. QCOMPARE(driver.FontColour(field), colour) shows two colours but not which of the three result fields was meant. Suppose that after the first click on Berechnen the description of Expotential_AusTxt1 is right but its colour is still QColor(0, 128, 0). The present lines report a colour mismatch at the lambda's line, leave the lambda and go on to type "2" into Edit_Real.

I want the comparison separated from the assertion. A helper in the anonymous namespace, ResultStateProblem, goes through kResultFields and returns the first mismatch as text, or an empty string when everything is right. The test body then asserts with QCOMPARE against an empty QString at each step. In the example above the text is "Expotential_AusTxt1 should be #00ff00 but is #008000", the reported line is the step itself, and the test function ends there.

The obvious alternative is to keep the lambda and test QTest::currentTestFailed() after every call. That does stop the test, but it needs a second statement at seven places, it is easily forgotten when a step is added, and the reported line still lies in the lambda. A macro around the lambda would solve the same problem with more machinery. Returning the problem as a value is plain C++, and it keeps the sequence of steps as readable as it is now.

The conditions themselves must stay equally strict. The description still has to end with "Zustand: " followed by the state, and the colour is still compared as a QColor, not by its printed name. The name() strings only go into the message. All three fields are still examined at every step, with the description checked before the colour.

The second defect is a check that can pass without testing anything. descriptionsNameTheKeysThatWorkThere compares description.contains(key) with keys.contains(key). For a row that expects no keys, an empty description gives false == false three times, and the row passes. An empty string probably also comes back when a control has no accessible interface at all, so such a row would approve a control that a screen reader cannot read.

Requiring a non-empty description before the loop closes that hole. It asks nothing new of the program, because everyControlHasItsOwnNameAndADescription already requires a description for every entry of ControlNames(). Inside the loop, the present QCOMPARE prints only two booleans, so I replace it with a QVERIFY2 on the same equality. Its message gives the control, the key, whether the key should be told, and the description that was read.

In fieldsTellTheirWholeValueInWords the result of queryAccessibleInterface is dereferenced at once to reach textInterface(). A field without an interface therefore crashes the executable, and the remaining tests never run. The QVERIFY2 that follows guards only the text interface, which is one pointer too late. I check both pointers in turn.

The same function loops over six fields in one test, so the first wrong field hides the ones after it, and the QCOMPARE on the text does not say which field it was reading. A data table suits this better and is already the pattern of the keys test. Each row gets a fresh WindowDriver with the same Drag and TypeInto as today, so the expected texts still hold. The cost is six windows instead of one, which I accept for independent results. I also split start == 0 && end == told.size() into two QCOMPAREs so that the actual offsets are printed. told.size() needs a cast to int, because both arguments of QCOMPARE should have one type whatever size type QString uses.

The two description checks at the end of that function do not belong to a row, so they get their own slot, anEmptyInputFieldSaysSoInItsDescription. The negative one has the same weakness as the keys test: !startsWith("leer") is true of an empty string. Edit_Real therefore has to have a description first, and only then must that description not begin with "leer". This slot needs only the emptied Edit_Merker, because the drag onto RealImag_txt1 has no bearing on either description.

The name check benefits from the same treatment. At present one QVERIFY2 covers both an empty name and a name equal to the control's code name, and its message is just the control, which is also the whole message for a missing description. I separate the two and word all three. For a shared name I want the other control as well. names grows in step with ControlNames(), so the index of the duplicate is also the index of its owner. I read it with value() rather than at(), because some Qt versions may evaluate the message even when the check passes, and indexOf then gives -1.

The tab-order test takes QApplication::focusWidget() and sends it a key without looking at it. If the window is not active, the pointer can be null, and keyClick then has no widget of ours to send to, which probably ends in an abort. A check before the pointer is used turns that into an ordinary failure that lists the stops heard so far. The 22 stops and their order stay as they are.

What has to be pinned down is mostly that nothing gets weaker: the same states, colours, keys, texts and names are expected as before, and the added conditions are only those without which a check is empty or unsafe. To confirm the stopping behaviour, it is enough to put a wrong colour into one step locally and see a single failure at that step's line.

@@ -18,7 +18,9 @@
     void descriptionsNameTheKeysThatWorkThere();
     void resultStateIsToldNotOnlyShownInColour();
     void tabStopsAreAnnouncedInTheLayoutOrder();
+    void fieldsTellTheirWholeValueInWords_data();
     void fieldsTellTheirWholeValueInWords();
+    void anEmptyInputFieldSaysSoInItsDescription();
 };
 
 namespace {
@@ -29,6 +31,21 @@
 }
 
 const QStringList kResultFields{"RealImag_AusTxt", "Expotential_AusTxt1", "Expotential_AusTxt2"};
+
+// The first thing wrong with the result fields when they should tell `state` and show `colour`;
+// empty when all is right. The caller checks it: a failed QVERIFY in here would end only this
+// function, and the test would go on.
+QString ResultStateProblem(const WindowDriver& driver, const QString& state, const QColor& colour) {
+    for (const QString& field : kResultFields) {
+        const QString description = Announced(driver.Control(field), QAccessible::Description);
+        if (!description.endsWith("Zustand: " + state))
+            return field + " should tell " + state + " but tells: " + description;
+        const QColor shown = driver.FontColour(field);
+        if (shown != colour)
+            return field + " should be " + colour.name() + " but is " + shown.name();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -40,10 +57,14 @@
     QStringList names;
     for (const QString& control : ControlNames()) {
         const QString name = Announced(driver.Control(control), QAccessible::Name);
-        QVERIFY2(!name.isEmpty() && name != control, qPrintable(control));
+        QVERIFY2(!name.isEmpty(), qPrintable(control + " has no name"));
+        QVERIFY2(name != control, qPrintable(control + " is named by its code name"));
         QVERIFY2(!Announced(driver.Control(control), QAccessible::Description).isEmpty(),
-                 qPrintable(control));
-        QVERIFY2(!names.contains(name), qPrintable(control + " shares its name " + name));
+                 qPrintable(control + " has no description"));
+        // `names` follows the order of ControlNames(), so an index in one is good in the other.
+        QVERIFY2(!names.contains(name),
+                 qPrintable(control + " shares its name " + name + " with " +
+                            ControlNames().value(names.indexOf(name))));
         names.append(name);
     }
 }
@@ -70,38 +91,35 @@
     QFETCH(QStringList, keys);
     WindowDriver driver;
     const QString description = Announced(driver.Control(control), QAccessible::Description);
+    // Without a description no key would be told, which must not pass for a control without keys.
+    QVERIFY2(!description.isEmpty(), qPrintable(control + " has no description"));
     for (const char* key : {"Strg+1", "Strg+2", "Strg+M"}) {
-        QCOMPARE(description.contains(key), keys.contains(key));
+        const bool expected = keys.contains(key);
+        const QString wish = expected ? " should tell " : " should not tell ";
+        QVERIFY2(description.contains(key) == expected,
+                 qPrintable(control + wish + key + ", described as: " + description));
     }
 }
 
 void AccessibilityTest::resultStateIsToldNotOnlyShownInColour() {
     WindowDriver driver;
-    const auto expectState = [&](const QString& state, const QColor& colour) {
-        for (const QString& field : kResultFields) {
-            QVERIFY2(Announced(driver.Control(field), QAccessible::Description)
-                         .endsWith("Zustand: " + state),
-                     qPrintable(field + " is not " + state));
-            QCOMPARE(driver.FontColour(field), colour);
-        }
-    };
     // Before the first "=" the fields are empty, whatever their colour.
-    expectState("noch kein Ergebnis", QColor(0, 255, 0));
+    QCOMPARE(ResultStateProblem(driver, "noch kein Ergebnis", QColor(0, 255, 0)), QString());
     driver.Drag("Edit_Real", "RealImag_txt1");
-    expectState("noch kein Ergebnis", QColor(0, 128, 0));
+    QCOMPARE(ResultStateProblem(driver, "noch kein Ergebnis", QColor(0, 128, 0)), QString());
     driver.Click("Berechnen");
-    expectState("gültig", QColor(0, 255, 0));
+    QCOMPARE(ResultStateProblem(driver, "gültig", QColor(0, 255, 0)), QString());
     driver.TypeInto("Edit_Real", "2");
     driver.Drag("Edit_Real", "RealImag_txt1");
-    expectState("veraltet", QColor(0, 128, 0));
+    QCOMPARE(ResultStateProblem(driver, "veraltet", QColor(0, 128, 0)), QString());
     // Operand 2 is still zero.
     driver.Choose("Operator", "/");
     driver.Click("Berechnen");
-    expectState("Fehler", QColor(255, 0, 0));
+    QCOMPARE(ResultStateProblem(driver, "Fehler", QColor(255, 0, 0)), QString());
     driver.Drag("Edit_ZBetrag", "RealImag_txt2");
-    expectState("veraltet", QColor(0, 128, 0));
+    QCOMPARE(ResultStateProblem(driver, "veraltet", QColor(0, 128, 0)), QString());
     driver.Click("Berechnen");
-    expectState("gültig", QColor(0, 255, 0));
+    QCOMPARE(ResultStateProblem(driver, "gültig", QColor(0, 255, 0)), QString());
     QVERIFY(driver.Errors().isEmpty());
 }
 
@@ -111,6 +129,8 @@
     QStringList heard;
     for (int stop = 0; stop < 22; ++stop) {
         QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus != nullptr,
+                 qPrintable("nothing has the focus after the stops: " + heard.join(", ")));
         heard.append(Announced(focus, QAccessible::Name));
         QTest::keyClick(focus, Qt::Key_Tab);
     }
@@ -140,35 +160,46 @@
 
 // A field's text is told whole: one attribute run spans it (Qt's own runs have no length, and
 // Orca then leaves out the last character). Value fields and signs tell their value in words,
-// input fields their own text, which the caret moves through; an empty input field says "leer".
+// input fields their own text, which the caret moves through.
+void AccessibilityTest::fieldsTellTheirWholeValueInWords_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("Edit_Real") << "Edit_Real" << "10";
+    QTest::newRow("ImagVorzeichen") << "ImagVorzeichen" << "plus";
+    QTest::newRow("RealImag_txt1") << "RealImag_txt1" << "10 plus j 30";
+    QTest::newRow("Expotential_txt1") << "Expotential_txt1"
+                                      << "Betrag 31,622777, Winkel 71,565051 Grad";
+    QTest::newRow("RealImag_AusTxt") << "RealImag_AusTxt" << "leer";
+    QTest::newRow("Edit_Merker") << "Edit_Merker" << "";
+}
+
 void AccessibilityTest::fieldsTellTheirWholeValueInWords() {
+    QFETCH(QString, field);
+    QFETCH(QString, told);
     WindowDriver driver;
     driver.Drag("Edit_Real", "RealImag_txt1");
     driver.TypeInto("Edit_Merker", "");
-    const struct {
-        const char* field;
-        QString told;
-    } fields[] = {
-        {"Edit_Real", "10"},
-        {"ImagVorzeichen", "plus"},
-        {"RealImag_txt1", "10 plus j 30"},
-        {"Expotential_txt1", "Betrag 31,622777, Winkel 71,565051 Grad"},
-        {"RealImag_AusTxt", "leer"},
-        {"Edit_Merker", ""},
-    };
-    for (const auto& [field, told] : fields) {
-        QAccessibleTextInterface* text =
-            QAccessible::queryAccessibleInterface(driver.Control(field))->textInterface();
-        QVERIFY2(text != nullptr, field);
-        QCOMPARE(text->text(0, text->characterCount()), told);
-        int start = -1;
-        int end = -1;
-        text->attributes(qMax(0, text->characterCount() - 1), &start, &end);
-        QVERIFY2(start == 0 && end == told.size(), field);
-    }
-    QVERIFY(
-        Announced(driver.Control("Edit_Merker"), QAccessible::Description).startsWith("leer. "));
-    QVERIFY(!Announced(driver.Control("Edit_Real"), QAccessible::Description).startsWith("leer"));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(driver.Control(field));
+    QVERIFY(accessible != nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->text(0, text->characterCount()), told);
+    int start = -1;
+    int end = -1;
+    text->attributes(qMax(0, text->characterCount() - 1), &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, static_cast<int>(told.size()));
+}
+
+// An empty input field has no text to tell, so its description begins with "leer".
+void AccessibilityTest::anEmptyInputFieldSaysSoInItsDescription() {
+    WindowDriver driver;
+    driver.TypeInto("Edit_Merker", "");
+    const QString emptied = Announced(driver.Control("Edit_Merker"), QAccessible::Description);
+    QVERIFY2(emptied.startsWith("leer. "), qPrintable(emptied));
+    const QString filled = Announced(driver.Control("Edit_Real"), QAccessible::Description);
+    QVERIFY(!filled.isEmpty());
+    QVERIFY2(!filled.startsWith("leer"), qPrintable(filled));
 }
 
 QTEST_MAIN(AccessibilityTest)
